When the output rate changes, a sound keeps playing from its old preparation, stretched to the new rate, until it is prepared again. During that time it ignores how it was set up to play: it runs outside its trim, skips its fade-in and the shape's gain, and is cut dead when asked to fade out. A change of the live level also jumps instead of ramping. Such a sound should keep its trim, fades, gain and level ramp. A fade-out or level ramp already under way when the rate changes should keep its length in time.

The gap is stated in the comment inside `MixWithStarts`: while a sound waits for its preparation at a new rate, it plays untrimmed and unfaded, and a commanded stop cuts it. The `mix` lambda does exactly that. When `stretched` is true it calls `MixSpanStretched` without the `span`, and only if `m_nFadeLeft` is 0; otherwise it yields false without mixing a frame. The ordinary path hands `span` to `MixSpan`, so the two paths treat the same voice differently.

The header describes stretching as a stopgap until the new preparation arrives, so the difference does not last. It is audible all the same, because it begins just when a device changes under a playing sound. A sound trimmed to its useful part suddenly plays the rest of the recording, and a fade-out turns into a click.

`MixSpanStretched` has two further differences. It builds its factor from `m_fBoost` and `m_fLive` alone, so the gain stored with the trim and the fades is missing. With a shape gain of 0.5 the voice is twice as loud, about 6 dB, for as long as it is stretched. It also sets `m_fLive` to `m_fLiveTarget` at once, so a level moved during that time steps instead of ramping.

The first design question is the unit of each length. `m_nPos` counts frames of the preparation, not of the mix. The trim and the fade-in are positions in the sound, so here they have to be converted with `p->nOutputRate`. The header describes `Span` as being in output frames, which is wrong for a stretched voice, because the two rates differ by definition. Passing the existing `span` through would therefore trim at the wrong moments.

For that reason `MixSpanStretched` reads `m_nTrimMs`, `m_nFadeMs` and `m_nGainBits` itself and converts the milliseconds at the preparation's rate. This also leaves its signature alone, which matters because it is declared in the header and I want this to stay within one file. The cost is three more atomic loads per stretched span. A value stored between two reads only takes effect a little earlier, which is harmless.

The fade-out and the level ramp are different: they run in the listener's time, not in the sound's. `m_nFadeLeft` goes down by one for each frame mixed, so the stretched loop uses it per mix frame, just as `MixSpan` does. The number of frames is capped at `m_nFadeLeft`, and the function returns false when the count reaches 0, so the voice ends where the fade does.

That exposes a second problem in `FollowRate`. A fade-out that is under way when the rate changes has its length and remainder in frames of the old rate, and `m_fLiveStep` is a step per old frame. Today this makes no difference to the fade, since the stretched path cuts it anyway. Once the fade goes on, going from 22050 to 44100 would play the remainder in half its time. So `FollowRate` converts both fade counts and the step for each active voice, next to the call that rescales the waiting starts.

The conversion goes through a small helper, `AtRate`, which rounds to the nearest frame and never returns less than 1. The lower bound matters because 0 in `m_nFadeLeft` means that there is no fade, so a remainder rounded down to 0 would bring the sound back at full level. Both counts use the same monotonic conversion, so the remainder cannot exceed the whole length.

Take a one-second preparation at 22050, mixed at 44100, with a trim from 100 to 200 ms. The present lines check the position only against `p->nFrames`, so a start at 0 plays all 22050 frames of the preparation, which is 44100 frames of the mix. With the new lines the trim becomes frames 2205 to 4410. The position is raised to 2205, `step` is half a frame, and the voice ends after 4410 mix frames, which is the 100 ms that were asked for.

Now take a 100 ms fade-out begun at 22050, so 2205 frames long, with 1000 left when the rate becomes 44100. At present the lambda returns false and the sound stops in that block. With the new lines the counts become 4410 and 2000. The ratio of remainder to length is unchanged, so `FadeGain` continues from the same gain, and the fade ends after 2000 more frames, about 45 ms.

The fade-in follows the stretched position. When a preparation at 22050 is stretched to 44100, every second mix frame falls between two frames of the preparation, and a gain taken from the whole frame alone would move in pairs. I let `FadeGain` take a float, so the interpolation fraction `t` counts too. `MixSpan` still passes whole numbers, and it now casts them before the call instead of inside the function, so its values do not change.

The limiter needs care because the level can now move within a block. I keep the existing choice of one curve value where the block begins, but the test for a boosted voice uses the larger of `m_fLive` and `m_fLiveTarget`, as `MixSpan` does. The allowed gain then becomes an upper bound that each frame's gain is held under. The shape's gain enters before that bound, so it cannot lift a boosted voice over it. The ramp step itself moves into `StepLive`, so both paths stop at the target by the same rule.

A few edges remain. If the position lies before the trim's start, the fraction is cleared along with the position, so playback begins exactly on the first trimmed frame. Interpolation may still read the sample just after the trim's end, which is inside the data because the index is limited by `p->nFrames`. A buffer without data keeps moving its position, its level and its fade in silence. If the sound reaches its end during a fade, the function returns false as well.

Tests should change the rate while a voice plays and hold back the new preparation. They should check the number of sounding frames under a trim, the halved amplitude with a shape gain of 0.5, and a fade-out that falls smoothly and ends on its last frame. One more should change the rate in the middle of a fade and compare the time it has left. A voice with no shape, no fade and a settled level should come out as it does today, apart from possible float rounding in the order of the gain products.

@@ -34,6 +34,13 @@
         (ms * rate + 500) / 1000, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// A length in frames of the rate `was`, in frames of `rate`; at least one, as 0 means no fade.
+std::uint32_t AtRate(std::uint32_t frames, std::uint32_t was, std::uint32_t rate) {
+    const std::uint64_t scaled = (std::uint64_t{frames} * rate + was / 2) / was;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::uint64_t>(scaled, 1, std::numeric_limits<std::uint32_t>::max()));
+}
+
 // Round half to even without a library call, so that the loop vectorises: adding and taking away
 // 1.5 * 2^23 leaves the nearest integer for |x| < 2^22 (the value is clipped first).
 constexpr float kRoundMagic = 12582912.0f;
@@ -85,9 +92,15 @@
 }
 
 // Fade curve: half a cosine, 0 at t = 0 and 1 at t = 1, flat at both ends (no corner heard).
-float FadeGain(std::uint32_t k, std::uint32_t n) {
-    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * static_cast<float>(k) /
-                                  static_cast<float>(n));
+// `k` may lie between two frames, where a sound is stretched.
+float FadeGain(float k, std::uint32_t n) {
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * k / static_cast<float>(n));
+}
+
+// The live level one frame further on its ramp, stopping at the target.
+float StepLive(float live, float step, float target) {
+    live += step;
+    return (step > 0.0f) == (live > target) ? target : live;
 }
 
 } // namespace
@@ -260,6 +273,16 @@
     m_nRateSeq.fetch_add(1, std::memory_order_seq_cst);
     if (was != 0 && block.nRate != 0) {
         RescaleStarts(block.nStart, was, block.nRate);
+        // A fade-out or a ramp of the level under way keeps its length in time.
+        const float perFrame = static_cast<float>(was) / static_cast<float>(block.nRate);
+        for (std::size_t i = 0; i < m_nActive; ++i) {
+            MixerVoice* v = m_active[i];
+            v->m_fLiveStep *= perFrame;
+            if (v->m_nFadeLeft != 0) {
+                v->m_nFadeLeft = AtRate(v->m_nFadeLeft, was, block.nRate);
+                v->m_nFadeFrames = AtRate(v->m_nFadeFrames, was, block.nRate);
+            }
+        }
     }
 }
 
@@ -393,11 +416,11 @@
     // What it plays up to its first start in this block, then from the beginning at each.
     const bool stretched = p != nullptr && p->nOutputRate != block.nRate && block.nRate != 0;
     float* out = SendTarget(v->m_send.load(std::memory_order_relaxed), block);
-    // While a sound waits for its preparation at a new rate it plays untrimmed and unfaded,
-    // and a commanded stop cuts it.
+    // While a sound waits for its preparation at a new rate the one it has is stretched. The
+    // span counts frames of the mix, so the stretched one works out its own trim and fade-in.
     auto mix = [&](std::size_t from, std::size_t n) {
         if (stretched) {
-            return v->m_nFadeLeft == 0 && MixSpanStretched(v, p, out + 2 * from, n, block.nRate);
+            return MixSpanStretched(v, p, out + 2 * from, n, block.nRate);
         }
         return MixSpan(v, p, span, out + 2 * from, n);
     };
@@ -519,10 +542,7 @@
         float live = v->m_fLive;
         for (std::size_t j = 0; j < n; ++j) {
             if (ramp) {
-                live += v->m_fLiveStep;
-                if ((v->m_fLiveStep > 0.0f) == (live > v->m_fLiveTarget)) {
-                    live = v->m_fLiveTarget;
-                }
+                live = StepLive(live, v->m_fLiveStep, v->m_fLiveTarget);
             }
             gains[j] = live;
         }
@@ -538,11 +558,11 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const std::uint32_t k = intoSound + static_cast<std::uint32_t>(j);
                 if (k < span.nFadeIn) {
-                    gains[j] *= FadeGain(k, span.nFadeIn);
+                    gains[j] *= FadeGain(static_cast<float>(k), span.nFadeIn);
                 }
                 if (v->m_nFadeLeft != 0) {
-                    gains[j] *=
-                        FadeGain(v->m_nFadeLeft - static_cast<std::uint32_t>(j), v->m_nFadeFrames);
+                    const std::uint32_t left = v->m_nFadeLeft - static_cast<std::uint32_t>(j);
+                    gains[j] *= FadeGain(static_cast<float>(left), v->m_nFadeFrames);
                 }
             }
         }
@@ -565,39 +585,78 @@
 
 bool MixerCore::MixSpanStretched(MixerVoice* v, const PreparedSound* p, float* out,
                                  std::size_t frames, std::uint32_t rate) {
-    if (p == nullptr || v->m_nPos >= p->nFrames) {
+    if (p == nullptr) {
         return false;
     }
-    // The level without its ramp, and the limiter's gain where the block begins.
-    v->m_fLive = v->m_fLiveTarget;
-    float g = v->m_fBoost * v->m_fLive;
-    if (g > 1.0f) {
+    // The trim and the fade-in in frames of the preparation, as the position counts them; the
+    // fade-out and the ramp of the level go by the frames of the mix.
+    const std::uint64_t trim = v->m_nTrimMs.load(std::memory_order_acquire);
+    const std::uint64_t fades = v->m_nFadeMs.load(std::memory_order_acquire);
+    const std::uint32_t first = MsToFrames(trim & 0xFFFFFFFF, p->nOutputRate);
+    const std::uint32_t trimEnd = MsToFrames(trim >> 32, p->nOutputRate);
+    const std::uint32_t last = trimEnd != 0 ? std::min(trimEnd, p->nFrames) : p->nFrames;
+    const std::uint32_t fadeIn = MsToFrames(fades & 0xFFFFFFFF, p->nOutputRate);
+    if (v->m_nPos < first) {
+        v->m_nPos = first;
+        v->m_nFrac = 0;
+    }
+    if (v->m_nPos >= last) {
+        return false;
+    }
+    const std::uint32_t fadeLeft = v->m_nFadeLeft;
+    if (fadeLeft != 0) {
+        frames = std::min<std::size_t>(frames, fadeLeft);
+    }
+    const float scale =
+        std::bit_cast<float>(v->m_nGainBits.load(std::memory_order_acquire)) * v->m_fBoost;
+    const bool ramp = v->m_fLive != v->m_fLiveTarget;
+    // Boosted, no frame gets more than the limiter's gain where the block begins.
+    float most = std::numeric_limits<float>::max();
+    if (v->m_fBoost * std::max(v->m_fLive, v->m_fLiveTarget) > 1.0f) {
         const LimitCurve* curve = p->pLimits.load(std::memory_order_acquire);
         const float allowed = curve != nullptr ? curve->At(v->m_nPos) : 1.0f;
-        g = std::min(g, allowed / std::max({v->m_fGainL, v->m_fGainR, 1e-6f}));
-    }
-    const float gl = v->m_fGainL * g * (1.0f / 32768.0f);
-    const float gr = v->m_fGainR * g * (1.0f / 32768.0f);
+        most = allowed / std::max({v->m_fGainL, v->m_fGainR, 1e-6f});
+    }
+    const float gl = v->m_fGainL * (1.0f / 32768.0f);
+    const float gr = v->m_fGainR * (1.0f / 32768.0f);
     // Positions in 32.32 fixed point, in frames of the preparation.
     const std::uint64_t step = (std::uint64_t{p->nOutputRate} << 32) / rate;
-    const std::uint64_t end = std::uint64_t{p->nFrames} << 32;
+    const std::uint64_t end = std::uint64_t{last} << 32;
     std::uint64_t pos = std::uint64_t{v->m_nPos} << 32 | v->m_nFrac;
     const std::size_t ch = p->nChannels == 1 ? 1 : 2;
     const std::int16_t* d = p->pData;
+    float live = v->m_fLive;
     for (std::size_t j = 0; j < frames && pos < end; ++j, pos += step) {
+        if (ramp) {
+            live = StepLive(live, v->m_fLiveStep, v->m_fLiveTarget);
+        }
         if (d == nullptr) {
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(pos >> 32);
         const std::size_t k = std::min<std::size_t>(i + 1, p->nFrames - 1);
         const float t = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+        float g = std::min(scale * live, most);
+        if (i - first < fadeIn) {
+            g *= FadeGain(static_cast<float>(i - first) + t, fadeIn);
+        }
+        if (fadeLeft != 0) {
+            g *= FadeGain(static_cast<float>(fadeLeft - j), v->m_nFadeFrames);
+        }
         const float l = d[i * ch] + (d[k * ch] - d[i * ch]) * t;
         const float r = ch == 1 ? l : d[i * ch + 1] + (d[k * ch + 1] - d[i * ch + 1]) * t;
-        out[2 * j] += l * gl;
-        out[2 * j + 1] += r * gr;
-    }
+        out[2 * j] += l * gl * g;
+        out[2 * j + 1] += r * gr * g;
+    }
+    v->m_fLive = live;
     v->m_nPos = static_cast<std::uint32_t>(std::min(pos, end) >> 32);
     v->m_nFrac = pos < end ? static_cast<std::uint32_t>(pos) : 0;
+    if (fadeLeft != 0) {
+        v->m_nFadeLeft = fadeLeft - static_cast<std::uint32_t>(frames);
+        if (v->m_nFadeLeft == 0) {
+            return false;
+        }
+    }
     return pos < end;
 }
 
